The Analyze and Print Screen buttons of the main window have no keyboard shortcut, so a user typing input values must tab to them or reach for the mouse. F5 should run Analyze and Ctrl+P should run Print Screen, with button texts and tooltips unchanged.

The Button case in `create` makes a `QPushButton` from the row's text and calls `setAutoDefault(false)`, but it never assigns a shortcut. The captions "Analyze" and "Print Screen" contain no ampersand, so Qt derives no mnemonic from them either. `shortcut()` is therefore empty on both buttons: pressing F5 or Ctrl+P from an input field does not reach them, and the user has to move the focus to the button or click it. That is awkward in a window where someone changes a value and analyzes again many times.

The rows for `AnalyzeBtn` and `PrintBtn` already carry the other per-control settings, so I want the key to live there too, as a last field of `ControlSpec` that defaults to `nullptr`. Rows that end at `hidden` stay valid aggregate initializers and simply have no key. An ampersand in the captions would give Alt mnemonics with less code, but it would change the button texts, which other code may read. Separate `QShortcut` objects would need their own wiring to each button, whereas `QAbstractButton::setShortcut` goes through the button's normal click. Whatever is connected to `clicked` then runs unchanged, and a disabled button ignores its key.

With the new field, the `AnalyzeBtn` row holds "F5", so `shortcut()` returns F5 and pressing that key anywhere in the active window clicks the button. The `PrintBtn` row holds "Ctrl+P" and behaves the same way. The order of calls matters, because `setText` on a button replaces its shortcut with the mnemonic of the new text. The caption is set in the constructor, before `setShortcut`, so the key survives. Code that later calls `setText` on one of these buttons would lose it, and that deserves a comment.

Qt treats a key claimed twice in one window as ambiguous and does not click the button, so I still have to check that no menu item or other shortcut uses F5 or Ctrl+P. The window gets its controls from `Form1Layout::build`, so it needs no change of its own. A test should pin `shortcut()` on both buttons, check that each key emits `clicked` once while a text box has the focus, and confirm that the captions and tooltips are unchanged.

@@ -88,6 +88,10 @@
     // Hides the control, and also gives a hidden picture box the button-face background instead of
     // the window background.
     bool hidden;
+    // Buttons only: the key that clicks the button from anywhere in the window. Rows that leave it
+    // out have no key. It must differ from the menu shortcuts in kMenus, because Qt does not click
+    // a button whose key is ambiguous.
+    const char* shortcut = nullptr;
 };
 
 using C = Form1Controls;
@@ -143,9 +147,9 @@
     {"MSFlexGrid1", -1, Kind::Grid, bind<&C::MSFlexGrid1>, nullptr, 120, 2520, 12615, 2055, "",
      false, 0, "Summary of the design parameters", false},
     {"AnalyzeBtn", -1, Kind::Button, bind<&C::AnalyzeBtn>, nullptr, 5040, 4800, 975, 495, "Analyze",
-     true, 23, "Analyze the pad for the given input.", false},
+     true, 23, "Analyze the pad for the given input.", false, "F5"},
     {"PrintBtn", -1, Kind::Button, bind<&C::PrintBtn>, nullptr, 6480, 4800, 1095, 495,
-     "Print Screen", true, 25, nullptr, false},
+     "Print Screen", true, 25, nullptr, false, "Ctrl+P"},
     {"Picture2", -1, Kind::PictureBox, bind<&C::Picture2>, nullptr, 120, 2520, 12495, 2175, "",
      false, 26, nullptr, true},
     {"Label7", -1, Kind::Label, bind<&C::Label7>, nullptr, 2520, 5040, 7935, 375, "", true, 27,
@@ -281,6 +285,9 @@
             auto* button = new QPushButton(text, parent);
             // Keeps the button from becoming the default button when it takes the focus.
             button->setAutoDefault(false);
+            // Set after the text: setText replaces a button's shortcut with the text's mnemonic.
+            if (spec.shortcut)
+                button->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
             w = button;
             break;
         }
